Block reads, refreshes and the add, update and delete blocks all move the server cursor on their own, so afterwards its position mark must be cleared. Today that holds only when the block work succeeds. If the work throws, the final clear is skipped, and a mark set during the work survives. The next positioned request could then trust a position that the client never asked for. We want the mark cleared after the block work in all of these requests, whether it succeeds or fails, with the rule kept in one place. Replies and results must not change.

The position mark on a `TDataCursor` says whether the server cursor already stands where the client believes it stands. A block request makes that untrue, because the engine walks the cursor over many records while the client's own position does not move. That is why each handler calls `SetPositionInSync(false)` around its block work. The comment in the block read states the intent plainly: whatever happens, the client's position is the one to restore next.

The present code does not fully keep that promise. Each of the four handlers clears the mark, runs the `TRecordBlocks` call, and clears the mark again as an ordinary statement on the following line. If the call throws, control leaves the handler at once and the second clear never runs. What remains is whatever value the mark had at the moment of the failure.

The second clear matters because the first one cannot speak for what happens during the work. If nothing could set the mark in between, one call in front would be enough. A block fill can run callbacks on the connection, such as the record filter question, and the thread serves a restricted set of requests while it waits for the answer. One of those could probably restore a position on the same cursor and set the mark. Which requests are let through there still has to be checked, but the handlers already guard against the possibility on the success path, and the failure path deserves the same protection.

Take a block read with a count of 10 on a cursor whose mark is true. The present lines set the mark to false and start `ReadNext`. Suppose something sets the mark to true during the fill and the fill then throws at the fourth record. The final `SetPositionInSync(false)` is skipped, so `PositionInSync()` answers true although the cursor stopped somewhere inside the block. With the new lines the same sequence ends with the mark at false, because the clear happens while the exception unwinds.

If the same read succeeds, the mark is false before `BeginOk()` in both versions, and the same ten entries at most go into the reply. The difference is confined to the failing path, and there only to the mark. The exception itself passes through untouched, so the error that the client receives is the same as before.

The natural C++ tool for this is a small scope object whose constructor and destructor both clear the mark. I call it `TPositionMarkCleared`. The destructor is safe during unwinding, since `SetPositionInSync` is a plain assignment to a member of the cursor and cannot throw. I delete its copy operations, because a copy would only clear the mark at some other, unintended moment.

The alternative is a try/catch in each handler that clears the mark and rethrows. That would add a third `SetPositionInSync(false)` to every handler, four more chances to forget one, and it would still leave the rule spread over the file. The repetition is the reason the gap exists four times today, so I prefer something that a handler cannot half apply.

Where the scope ends needs care. The simplest use would be to declare the object in the handler and let it live until the closing brace. Then the mark would no longer be guaranteed false when `BeginOk()` and `WriteState(cursor)` run, and it would be cleared once more after the reply is packed. I do not want to depend on whether `WriteState` looks at the mark or touches it. The present order is to clear, then build the reply, and I keep exactly that order.

So I put the scope into a helper, `RunOnBlocks`, which takes the cursor and a callable. It creates the scope object and the `TRecordBlocks`, calls the callable, and returns its result. By the time the handler has the result, the scope object is gone and the mark is cleared. The return type is deduced, so the same helper serves the read, which yields a `TBlockRead`, the write and the delete, which yield an `std::int32_t`, and the refresh, which yields nothing.

Both pieces are local to this file, in its anonymous namespace. They need only the public interface of the cursor and `TRecordBlocks`, so neither has to become a member of `TServerThread`, and no declaration elsewhere changes. The parts that do need the thread, which are reading parameters and writing reply blocks, stay in the handlers.

In the block read the switch moves into the lambda. There each case can return the result of its call directly, so the separately declared `read` and its assignments with `break` disappear and `read` becomes a constant. The mapping from request code to call stays the same, including the default case for the bookmark read with its `offset`, its `bookmark` and its `returnFlag`. All the buffers are captured by reference, so the calls fill the same arrays that the reply is written from.

I deliberately leave everything before the block work outside the helper. In the block read the count and the two arrays are settled first, and if one of those steps fails the cursor has not moved yet. A mark of true is still correct then and stays true, as it does today. Clearing it earlier would do no harm to correctness, but it would cost the next request a needless restore, and it is a change that nobody needs.

The comment at the top of the file has to change too. It says that a block read leaves the mark cleared, but it is silent about refresh, add, update and delete, which clear it as well, and about failures. I reword it to cover all the requests and to name the helper they go through, so that whoever adds another block request finds the rule. The explanation that sits in the middle of the block read moves to the scope object, where it applies to every user of it.

A test should pin down the failing path: set the mark to true, make the block work throw after something has set the mark again during the work, and check that `PositionInSync()` is false afterwards. A filter callback is probably the easiest hook for that. It is worth covering a read and one of the writes, because their callables differ. Successful requests of each kind should also still give the same reply, and a request refused before the block work starts should leave the mark as it was.

@@ -2,9 +2,11 @@
 // refresh, and the add, update and delete blocks, answered with the cursor's
 // record blocks (cursor/blocks/record_blocks.h). Every count is checked
 // against the frame and the record size before anything is allocated; the
-// writes check the insert, update or delete right first. A block read moves
-// the server cursor on its own, so it leaves the position mark cleared: the
-// next positioned request puts the cursor where the client says it is.
+// writes check the insert, update or delete right first. Every one of these
+// requests moves the server cursor on its own, so its block work goes through
+// RunOnBlocks, which leaves the position mark cleared whether the work
+// succeeds or fails: the next positioned request puts the cursor where the
+// client says it is.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // four bytes that stay zero (never an address).
 constexpr std::size_t kBlobValueArea = 9;
 
+// Clears the cursor's position mark when it is made and again when it goes
+// out of scope, also while an exception passes. Block work moves the cursor,
+// and what runs during it may set the mark: whatever happens, the client's
+// position is the one to restore next.
+class TPositionMarkCleared {
+ public:
+  explicit TPositionMarkCleared(TDataCursor& cursor) : cursor_(cursor) {
+    cursor_.SetPositionInSync(false);
+  }
+  ~TPositionMarkCleared() { cursor_.SetPositionInSync(false); }
+  TPositionMarkCleared(const TPositionMarkCleared&) = delete;
+  TPositionMarkCleared& operator=(const TPositionMarkCleared&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
+
+// Runs `work` on the cursor's record blocks and returns its result. The
+// position mark is cleared before the work and after it, so the caller
+// writes its reply with the mark already cleared.
+template <typename TWork>
+auto RunOnBlocks(TDataCursor& cursor, const TWork& work) {
+  const TPositionMarkCleared cleared(cursor);
+  TRecordBlocks blocks(cursor);
+  return work(blocks);
+}
+
 }  // namespace
 
 void TServerThread::HandleBlockRead(std::uint16_t code) {
@@ -50,33 +79,23 @@
   const std::int32_t count = ReadEntryCount(size + markSize);
   std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * size);
   std::vector<std::uint8_t> bookmarks(static_cast<std::size_t>(count) * markSize);
-  TRecordBlocks blocks(cursor);
-  TBlockRead read;
-  // The fill moves the cursor: whatever happens, the client's position is
-  // the one to restore next.
-  cursor.SetPositionInSync(false);
-  switch (code) {
-    case REQUEST_READNEXTRECORDBLOCK:
-      read = blocks.ReadNext(count, records.data(), bookmarks.data());
-      break;
-    case REQUEST_READPRIORRECORDBLOCK:
-      read = blocks.ReadPrior(count, records.data(), bookmarks.data());
-      break;
-    case REQUEST_READFIRSTRECORDBLOCK:
-      read = blocks.ReadFirst(count, records.data(), bookmarks.data());
-      break;
-    case REQUEST_READLASTRECORDBLOCK:
-      read = blocks.ReadLast(count, records.data(), bookmarks.data());
-      break;
-    case REQUEST_READABSOLUTERECORDBLOCK:
-      read = blocks.ReadAbsolute(recordNumber, count, records.data(), bookmarks.data());
-      break;
-    default:
-      read = blocks.ReadBookmark(offset, bookmark.data(), returnFlag, count, records.data(),
-                                 bookmarks.data());
-      break;
-  }
-  cursor.SetPositionInSync(false);
+  const TBlockRead read = RunOnBlocks(cursor, [&](TRecordBlocks& blocks) {
+    switch (code) {
+      case REQUEST_READNEXTRECORDBLOCK:
+        return blocks.ReadNext(count, records.data(), bookmarks.data());
+      case REQUEST_READPRIORRECORDBLOCK:
+        return blocks.ReadPrior(count, records.data(), bookmarks.data());
+      case REQUEST_READFIRSTRECORDBLOCK:
+        return blocks.ReadFirst(count, records.data(), bookmarks.data());
+      case REQUEST_READLASTRECORDBLOCK:
+        return blocks.ReadLast(count, records.data(), bookmarks.data());
+      case REQUEST_READABSOLUTERECORDBLOCK:
+        return blocks.ReadAbsolute(recordNumber, count, records.data(), bookmarks.data());
+      default:
+        return blocks.ReadBookmark(offset, bookmark.data(), returnFlag, count, records.data(),
+                                   bookmarks.data());
+    }
+  });
   BeginOk();
   const auto result = static_cast<std::int16_t>(read.Result);
   WriteReplyBlock(&result, 2);
@@ -93,9 +112,9 @@
   std::vector<std::uint8_t> records;
   std::vector<std::uint8_t> bookmarks;
   const std::int32_t count = ReadRecordsAndBookmarks(cursor, records, bookmarks);
-  cursor.SetPositionInSync(false);
-  TRecordBlocks(cursor).Refresh(count, records.data(), bookmarks.data());
-  cursor.SetPositionInSync(false);
+  RunOnBlocks(cursor, [&](TRecordBlocks& blocks) {
+    blocks.Refresh(count, records.data(), bookmarks.data());
+  });
   BeginOk();
   WriteState(cursor);
   WriteReplyBlock(records.data(), records.size());
@@ -137,12 +156,11 @@
     value.HasValue = area[0] != 0;
     value.Bytes.assign(area.begin() + 1, area.end());
   }
-  TRecordBlocks blocks(cursor);
-  cursor.SetPositionInSync(false);
-  const std::int32_t result = code == REQUEST_ADDRECORDBLOCK
-                                  ? blocks.Add(values, bookmark.data(), record.data())
-                                  : blocks.Update(values, bookmark.data(), record.data());
-  cursor.SetPositionInSync(false);
+  const std::int32_t result = RunOnBlocks(cursor, [&](TRecordBlocks& blocks) {
+    return code == REQUEST_ADDRECORDBLOCK
+               ? blocks.Add(values, bookmark.data(), record.data())
+               : blocks.Update(values, bookmark.data(), record.data());
+  });
   BeginOk();
   WriteState(cursor);
   WriteReplyBlock(&result, 4);
@@ -157,9 +175,9 @@
   std::vector<std::uint8_t> records;
   std::vector<std::uint8_t> bookmarks;
   const std::int32_t count = ReadRecordsAndBookmarks(cursor, records, bookmarks);
-  cursor.SetPositionInSync(false);
-  const std::int32_t result = TRecordBlocks(cursor).Delete(count, bookmarks.data(), records.data());
-  cursor.SetPositionInSync(false);
+  const std::int32_t result = RunOnBlocks(cursor, [&](TRecordBlocks& blocks) {
+    return blocks.Delete(count, bookmarks.data(), records.data());
+  });
   BeginOk();
   WriteState(cursor);
   WriteReplyBlock(&result, 4);
